The picture program can finish with exit code 0 although the new-document, export or property dialog never opened. Its pictures are then missing. The wait for that dialog also stays armed, so the next dialog can be pictured under the wrong name and closed. A dialog that does not open should count as a missing picture: name it on stderr and make the exit code 1. Its wait should not reach a later dialog. If the new-document dialog does not open, the session should end there, because the following steps need the document it creates.

WhenOpen arms a single-shot timer of 300 ms on qApp. When the timer fires and there is no active modal widget, WhenOpen arms itself again with the same action. The caller then makes the call that should open the dialog, and nothing connects the two. If the call returns without a dialog having appeared, the wait simply goes on, and neither the caller nor the album learns that anything is missing.

Take exportPages as an example. QAction::trigger does nothing on a disabled action, so if that action is disabled, Trigger returns at once and no modal widget appears. The export wait is still pending when Trigger(window, "properties") opens the property sheet. It was armed first, so it probably fires first: it saves the sheet under the name "export" and then closes it, while the action that should call TakeTabs may get no sheet at all. Every save that did happen succeeded, so failed_ stays false, and the exit code is 0 with a wrong picture in the folder.

The new-document case ends worse. If window.Open(table) returns without the dialog, the next statement calls SetItem on Document().Properties(), and I know that Properties returns null for a document without a gazetteer frame. With no document created, that is a null dereference. So this one step needs more than a failure mark: the session has to stop there. The export and property dialogs are different, because the steps after them work on the window and its document, which exist either way.

The cause is that the wait outlives the call it belongs to, so I give WhenOpen that call as a parameter. It starts a local repeating QTimer, runs open, and checks afterwards whether the timer caught a dialog. This relies on what the existing comment already states, namely that each dialog blocks in its own loop: by the time open returns, the dialog has either come and gone or never appeared. Because the timer is a local variable, it is destroyed when WhenOpen returns, so no wait can reach a later dialog.

I considered a limit on the number of polls instead. It would need a guessed duration, and a slow machine could exceed it while the dialog is still being built. It would also leave the wait armed for a while after the call has returned, which is the problem itself. The return of open is an exact end point and needs no guess.

The callback has to stop the timer before it runs the action. Album::Take calls processEvents, and TakeTabs takes several pictures, so a repeating timer that still ran could fire again in the middle of the action. The rest keeps its order: the action runs on the modal widget, then close is called on it. The dialog's loop cannot return to open until the callback has finished, so the captured references to timer and opened stay valid. If a dialog takes longer than 300 ms to appear, the timer finds no modal widget and tries again 300 ms later, as it does now.

The failure belongs in Album, since failed_ is already what the exit code follows. A small Miss function prints the picture's name to stderr and sets failed_, in the manner of the message for a failed save. In the disabled export example, the program now prints "no dialog for picture export", the property sheet is pictured under its own names, and Failed() returns true. If the new-document dialog is missing, the message names "new-document" and TakeWindow returns before it touches Properties. The comments at the top and on Album speak only of failed saves, so they have to cover a missing dialog too.

When all three dialogs open, the pictures, their names and the exit code should be as before. A check of the new behaviour would disable the exportPages action before its step. It should then find no export picture, the sheet pictures present, and a failed album.

@@ -4,8 +4,8 @@
  * live in a temporary home and registers the gazetteer components. It then drives one main window
  * through a whole session, from opening the table to a refresh after the table has gone, and Album
  * saves a PNG at each step. Dialogs that block in their own event loop are caught by WhenOpen, a
- * timer that polls for the active modal widget. The exit code is 1 if any picture could not be
- * saved.
+ * timer that polls for the active modal widget while the call that opens the dialog runs. The exit
+ * code is 1 if any picture could not be saved or any of these dialogs did not open.
  */
 #include <QApplication>
 #include <QDir>
@@ -37,7 +37,7 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
-// Saves grabs of widgets as "folder/name+suffix.png" and remembers whether any save failed, so
+// Saves grabs of widgets as "folder/name+suffix.png" and remembers whether any is missing, so
 // that main can return a failing exit code.
 class Album {
 public:
@@ -56,6 +56,12 @@
             std::fprintf(stderr, "no picture %s\n", qPrintable(path));
             failed_ = true;
         }
+    }
+
+    // For a picture that cannot be taken because its dialog did not open.
+    void Miss(const QString& name) {
+        std::fprintf(stderr, "no dialog for picture %s\n", qPrintable(name));
+        failed_ = true;
     }
 
     bool Failed() const { return failed_; }
@@ -89,16 +95,27 @@
     }
 }
 
-// Must be called before the trigger that opens a dialog, since the dialog blocks in its own loop;
-// the timer checks every 300 ms until a modal widget is active, runs the action, then closes the
-// dialog.
-void WhenOpen(std::function<void(QWidget&)> action) {
-    QTimer::singleShot(300, qApp, [action = std::move(action)] {
+// Calls open, which blocks in the loop of the dialog that it opens. Meanwhile a timer checks every
+// 300 ms until a modal widget is active, runs the action, then closes the dialog. The timer ends
+// with this call, so it cannot catch a later dialog. Returns false, and marks the picture as
+// missing, if no dialog opened.
+bool WhenOpen(Album& album, const QString& name, const std::function<void()>& open,
+              const std::function<void(QWidget&)>& action) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* const modal = QApplication::activeModalWidget();
-        if (modal == nullptr) return WhenOpen(action);
+        if (modal == nullptr) return;
+        // The action processes events, which must not start it a second time.
+        timer.stop();
+        opened = true;
         action(*modal);
         modal->close();
     });
+    timer.start(300);
+    open();
+    if (!opened) album.Miss(name);
+    return opened;
 }
 
 void Trigger(app::MainWindow& window, const char* action) {
@@ -111,12 +128,15 @@
     window.show();
     album.Take(window, "start");
 
-    WhenOpen([&](QWidget& dialog) {
-        album.Take(dialog, "new-document");
-        // Accepting the new-document dialog lets Open go on and create the document.
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    window.Open(table);
+    const bool opened = WhenOpen(
+        album, "new-document", [&] { window.Open(table); },
+        [&](QWidget& dialog) {
+            album.Take(dialog, "new-document");
+            // Accepting the new-document dialog lets Open go on and create the document.
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+    // All further steps need the document that the dialog creates.
+    if (!opened) return;
     // No picture is to show where it was taken.
     window.TheSession().Document().Properties()->SetItem("IndexDatabaseFile", table.toStdString());
     window.TheSession().SaveTo("czechia-slovakia.json");
@@ -126,11 +146,13 @@
     album.Take(window, "window");
 
     // The export dialog is only pictured; WhenOpen's close dismisses it without exporting.
-    WhenOpen([&](QWidget& dialog) { album.Take(dialog, "export"); });
-    Trigger(window, "exportPages");
-
-    WhenOpen([&](QWidget& sheet) { TakeTabs(album, sheet, sheet, "sheet"); });
-    Trigger(window, "properties");
+    WhenOpen(
+        album, "export", [&] { Trigger(window, "exportPages"); },
+        [&](QWidget& dialog) { album.Take(dialog, "export"); });
+
+    WhenOpen(
+        album, "sheet", [&] { Trigger(window, "properties"); },
+        [&](QWidget& sheet) { TakeTabs(album, sheet, sheet, "sheet"); });
     window.View().SetFit(app::PageView::Fit::Page);
     album.Take(window, "selected");
     Trigger(window, "draft");
